The controller tests open the sample clip only with PlayType set to ptFile, although StartFile also accepts ptPlayList. A mistake that affects just play list items would therefore go unnoticed. Please cover clips opened as play list items too: refusal of missing and empty paths, a file that is not media, the open guard, the transport commands through close, reopening after a close with either type, snapshots, and dragging the position bar while playing and while paused. PlayType should be checked along the way. The existing checks for plain files must all stay.

StartFile takes only a path and learns from PlayType how it was asked to open. Its declaration says that PlayType must already be ptFile or ptPlayList, so there are two legitimate ways to open a clip. The OpenClip helper in the fixture assigns ptFile unconditionally, so no test that goes through it can exercise the second way.

The tests that call StartFile directly have the same limit. The missing-file test, the test with the junk file and the guard test each assign ptFile before they call it. They establish how a plain file behaves and say nothing about a play list item.

This matters because PlayType is more than a label. The controller's header states that it chooses the engine for every command. A condition that compares against ptFile and forgets ptPlayList would break pausing, stepping or snapshots for play list items, while the present tests would still pass. I infer that risk from the design and know of no actual fault.

The smallest useful step is to let OpenClip take the type, with ptFile as the default. The existing calls without an argument keep their meaning, and a new case asks for ptPlayList explicitly. The assertion on an empty clip path and the order of setting PlayType before StartFile stay as they are.

A parameterised suite would be the obvious alternative, with both types as values. I decide against it because it would move existing cases to a different suite and change their names, and something outside this code may select tests by name. It would also repeat checks that do not depend on the type, such as the exact caption text. Separate cases for the play list keep the existing names and make a failure easy to read.

For the two short failure tests I prefer a loop over both types inside the existing case. Their bodies are only a few lines long, and the expectation is the same for either type. A SCOPED_TRACE with the value of PlayType tells which pass failed, because otherwise both passes would report the same line.

The missing-file case shows the difference well. At present PlayType is ptFile, StartFile gets the path of nothing-here.mp4, returns false, and PlayType is still ptFile. With the loop the second pass sets ptPlayList, makes the same two calls, and expects ptPlayList afterwards. If the refusal wrote ptFile or ptNone into PlayType, that pass would catch it. No reset is needed between the passes, because the test itself requires that a refusal leaves PlayState at psIdle and CurrentPlayPath empty.

The junk file needs more care. After the first failed open the state is already psStopped, so a second pass that never touched PlayState would still satisfy the check. I therefore call ResetPlaybackState at the start of each pass, which closes playback and puts PlayState back to psIdle. The expected psStopped then has to come from the open under test. The helper also clears other shared values, but of these the test reads only PlayType after the call, and it sets that again before the open.

In the guard test, b_InOpenFile is set by hand to stand in for an open that is already running. I repeat the refused call with ptPlayList while the flag is still set. The call must return false, keep ptPlayList, leave PlayState at psIdle and leave the flag set. Afterwards I put PlayType back to ptFile, so the DVD and TV guard checks that follow start from the same value as before.

The transport case follows one play list item from open to close. For example, OpenClip(ptPlayList) should give psPlaying, PlayType equal to ptPlayList, and CurrentPlayPath equal to the clip's path. The clip is made at 320 by 240, and GetVideoSize should report that size whichever type was used. Through the present helper the same test could only ever see ptFile in PlayType.

The type is checked again after the pause, after the resume and after the rate, seek and volume calls, because a command could succeed and still overwrite it. The close should then bring ptNone and psStopped, and the video size should no longer be available. The playing state, the type and the path are wanted together several times, so a small fixture helper holds those three checks.

Reopening deserves its own case. The clip is opened from the play list, closed, opened as a plain file, closed, and opened from the play list again. Each open should report the type that was requested for it, and the first close should leave ptNone in between. This catches a stale type that survives a close, which a test with one open cannot show. I do not open a second clip over a playing one, because how StartFile handles that is a separate question.

The snapshot case sets CurrentSnapshotPath to the test's own folder and pumps messages for 400 milliseconds, so that a frame has probably been decoded before TakeSnapshot runs. It expects a 320 by 240 image, no leftover tps file, and ptPlayList still in PlayType. A snapshot has to pick the right engine as well, so it is a command where a forgotten type would show up as a null result.

The drag cases cover both starting states. For a playing item, the first held report should pause it and save psPlaying in LastPlayState, a second held report should not overwrite that value, and the release should resume playback with the type intact. For a paused item, LastPlayState should be psPaused and the release should leave it paused. All of these expectations match what the header says about the two types, and probably both share the same branches in the controller, but the suite still has to be run with the real engine to confirm it.

@@ -36,16 +36,23 @@
     FT_LumoraDVD_MainForm->show();
     plat::PumpMessages();
   }
-  // Opens the sample clip the way the control panel does.
-  void OpenClip() {
+  // Opens the sample clip the way the control panel does: as a plain file, or as an item of the
+  // play list when source is ptPlayList.
+  void OpenClip(int32_t source = ptFile) {
     // SmallClip comes back empty when the clip cannot be made, and the assertion then stops the
     // test before StartFile runs on an empty path.
     clip_ = player_test::SmallClip();
     ASSERT_FALSE(clip_.empty()) << "ffmpeg could not make the sample clip";
     // StartFile reads PlayType to know how it was asked to open, so the type is set first, as the
     // control panel does.
-    PlayType = ptFile;
+    PlayType = source;
     ASSERT_TRUE(StartFile(clip_));
+  }
+  // The clip is playing, and PlayType still says how it was opened.
+  void ExpectClipPlaying(int32_t source) {
+    EXPECT_EQ(PlayState, psPlaying);
+    EXPECT_EQ(PlayType, source);
+    EXPECT_EQ(CurrentPlayPath, clip_);
   }
   std::string clip_;
 };
@@ -77,12 +84,15 @@
 // A path that does not exist, or an empty one, is turned down before any state is touched, so
 // PlayType, PlayState and CurrentPlayPath keep their earlier values.
 TEST_F(ControllerTest, MissingFileChangesNoState) {
-  PlayType = ptFile;
-  EXPECT_FALSE(StartFile(Home() + "nothing-here.mp4"));
-  EXPECT_FALSE(StartFile(""));
-  EXPECT_EQ(PlayType, ptFile);
-  EXPECT_EQ(PlayState, psIdle);
-  EXPECT_EQ(CurrentPlayPath, "");
+  for (int32_t source : {ptFile, ptPlayList}) {
+    SCOPED_TRACE("PlayType " + std::to_string(source));
+    PlayType = source;
+    EXPECT_FALSE(StartFile(Home() + "nothing-here.mp4"));
+    EXPECT_FALSE(StartFile(""));
+    EXPECT_EQ(PlayType, source);
+    EXPECT_EQ(PlayState, psIdle);
+    EXPECT_EQ(CurrentPlayPath, "");
+  }
 }
 
 // This file exists, so it passes the existence check, but the engine fails on it, and that failure
@@ -93,10 +103,15 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(QByteArray(4096, 'j'));
   f.close();
-  PlayType = ptFile;
-  EXPECT_FALSE(StartFile(junk));
-  EXPECT_EQ(PlayType, ptNone);
-  EXPECT_EQ(PlayState, psStopped);
+  for (int32_t source : {ptFile, ptPlayList}) {
+    SCOPED_TRACE("PlayType " + std::to_string(source));
+    // Back to idle first, so that psStopped comes from this open and not from the one before.
+    player_test::ResetPlaybackState();
+    PlayType = source;
+    EXPECT_FALSE(StartFile(junk));
+    EXPECT_EQ(PlayType, ptNone);
+    EXPECT_EQ(PlayState, psStopped);
+  }
 }
 
 // Each b_In flag marks an operation already running; setting one by hand stands in for a
@@ -110,6 +125,13 @@
   EXPECT_FALSE(StartFile(clip));
   EXPECT_EQ(PlayState, psIdle);
   EXPECT_TRUE(s.b_InOpenFile);  // the refused call leaves the owner's flag alone
+  // A play list item meets the same guard, and the refusal keeps the type it was asked with.
+  PlayType = ptPlayList;
+  EXPECT_FALSE(StartFile(clip));
+  EXPECT_EQ(PlayType, ptPlayList);
+  EXPECT_EQ(PlayState, psIdle);
+  EXPECT_TRUE(s.b_InOpenFile);
+  PlayType = ptFile;
   s.b_InOpenFile = false;
   s.b_InOpenDVD = true;
   EXPECT_FALSE(StartDVD(Home()));
@@ -197,6 +219,49 @@
   EXPECT_FALSE(GetVideoSize(w, h));
 }
 
+// StartFile also takes ptPlayList. The commands choose their engine by PlayType, so the type has
+// to stay ptPlayList until the close, and each command has to work as it does for a plain file.
+TEST_F(ControllerTest, PlayListItemKeepsItsTypeUntilItIsClosed) {
+  OpenClip(ptPlayList);
+  ExpectClipPlaying(ptPlayList);
+  EXPECT_TRUE(b_CurrentPlaySupportSeek);
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(GetVideoSize(w, h));
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
+
+  EXPECT_TRUE(PausePlayback());
+  EXPECT_EQ(PlayState, psPaused);
+  EXPECT_EQ(PlayType, ptPlayList);
+  EXPECT_TRUE(StepFrame());
+  EXPECT_EQ(PlayState, psPaused);
+  EXPECT_FALSE(SetPlaybackRate(2.0));  // only while playing
+  EXPECT_TRUE(ResumePlayback());
+  ExpectClipPlaying(ptPlayList);
+  EXPECT_TRUE(SetPlaybackRate(2.0));
+  EXPECT_TRUE(SeekSeconds(2));
+  EXPECT_TRUE(SetVolumeAndBalance(50, 10));
+  EXPECT_EQ(PlayType, ptPlayList);
+
+  EXPECT_TRUE(ClosePlayback());
+  EXPECT_EQ(PlayState, psStopped);
+  EXPECT_EQ(PlayType, ptNone);
+  EXPECT_FALSE(GetVideoSize(w, h));
+}
+
+// The type belongs to one open: after a close, the next open reports the type it was asked with.
+TEST_F(ControllerTest, ReopeningTheClipTakesTheTypeAskedForThen) {
+  OpenClip(ptPlayList);
+  ExpectClipPlaying(ptPlayList);
+  ASSERT_TRUE(ClosePlayback());
+  EXPECT_EQ(PlayType, ptNone);
+  OpenClip();
+  ExpectClipPlaying(ptFile);
+  ASSERT_TRUE(ClosePlayback());
+  OpenClip(ptPlayList);
+  ExpectClipPlaying(ptPlayList);
+}
+
 TEST_F(ControllerTest, SnapshotComesBackAsABitmapAndTheTemporaryFileGoes) {
   // The snapshot is written as a temporary file named tps under CurrentSnapshotPath, read back as
   // an image, and then deleted, which the last check confirms.
@@ -210,6 +275,17 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Home() + "tps")));
 }
 
+TEST_F(ControllerTest, SnapshotOfAPlayListItemComesBackToo) {
+  CurrentSnapshotPath = Home();
+  OpenClip(ptPlayList);
+  plat::PumpMessages(400);  // let the first frames arrive
+  std::unique_ptr<QImage> shot = TakeSnapshot();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->size(), QSize(320, 240));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Home() + "tps")));
+  EXPECT_EQ(PlayType, ptPlayList);
+}
+
 TEST_F(ControllerTest, DraggingAPlayingFilePausesAndResumesAtRelease) {
   OpenClip();
   // The first held report pauses a playing file and saves psPlaying in LastPlayState. Later held
@@ -239,6 +315,29 @@
   ASSERT_TRUE(ResumePlayback());
   OnPositionBarChange(nullptr, 80, false);
   EXPECT_EQ(PlayState, psPlaying);
+}
+
+// A play list item follows the same drag rules as a plain file, and the drag leaves its type alone.
+TEST_F(ControllerTest, DraggingAPlayingPlayListItemResumesItAtRelease) {
+  OpenClip(ptPlayList);
+  OnPositionBarChange(nullptr, 30, true);
+  EXPECT_EQ(PlayState, psPaused);
+  EXPECT_EQ(LastPlayState, psPlaying);
+  OnPositionBarChange(nullptr, 60, true);
+  EXPECT_EQ(LastPlayState, psPlaying);
+  OnPositionBarChange(nullptr, 60, false);
+  ExpectClipPlaying(ptPlayList);
+  EXPECT_FALSE(PlayControllerState().b_PositionDragHeld);
+}
+
+TEST_F(ControllerTest, DraggingAPausedPlayListItemLeavesItPaused) {
+  OpenClip(ptPlayList);
+  ASSERT_TRUE(PausePlayback());
+  OnPositionBarChange(nullptr, 30, true);
+  EXPECT_EQ(LastPlayState, psPaused);
+  OnPositionBarChange(nullptr, 30, false);
+  EXPECT_EQ(PlayState, psPaused);
+  EXPECT_EQ(PlayType, ptPlayList);
 }
 
 TEST_F(ControllerTest, TelevisionUsesTheLineInMixerAndCannotStepOrSnapshot) {
